When a long word in an answer is shortened for a verdict note, the cut can land inside a UTF-8 character, so the host receives a stray partial character that the student never typed. The shortened word should end on a whole character, so valid input stays readable.

In the word reading, picks_of takes each word up to the next space and keeps std::min(end - at, MAX_PICK_SIZE) bytes of it. That limit counts bytes and ignores what they encode. A word in valid UTF-8 that is longer than the limit can therefore lose the tail of a character while its lead byte stays in the pick. A decoder on the host's side then probably shows a replacement character at the end of the name, although the student's text was fine.

I move the cut back to the lead byte and drop the character that does not fit, because extending the cut forward would let a pick exceed MAX_PICK_SIZE, which limits how long a pick can get. The first byte left out tells me whether a character is split: if it is a continuation byte, I step back, at most three bytes, until I reach something else. If that is a lead byte, the cut goes there. If it is not, the bytes are not UTF-8 to begin with, and the cut stays at the limit. It also stays there when the lead byte is the first byte of the word, so shortening never produces an empty pick.

Take a word of MAX_PICK_SIZE - 1 letters "a" followed by "é", which is 0xc3 0xa9. Today the pick is those letters plus a lone 0xc3; with the change it is the letters alone. A word of MAX_PICK_SIZE + 1 letters "a" gives MAX_PICK_SIZE letters both before and after, because the first byte left out is an "a" and not a continuation byte.

Words are still compared after the cut, so two long words that differ only in the dropped character now count as one pick, and the comment there has to say so. The scan still resumes at the real end of the word, so the dropped bytes do not turn into a pick of their own. A test should pin down the "é" case, a three-byte character split after its second byte, a word that fits exactly, and a long run of 0x80 bytes, which must still be cut at MAX_PICK_SIZE.

@@ -102,6 +102,18 @@
   return text;
 }
 
+// text cut to at most size bytes. A cut that falls inside a UTF-8 character moves back to its lead
+// byte, so the character is left out whole; at most three bytes follow a lead byte. Where no lead
+// byte is found, or it is the first byte of text, the cut stays at size.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (byte_at(end) & 0xC0U) == 0x80U) --end;
+  const bool at_lead = end > 0 && byte_at(end) >= 0xC0U;
+  return text.substr(0, at_lead ? end : size);
+}
+
 // A node by its name in prompts and answers.
 struct NodeName {
   std::array<char, 2> text;
@@ -156,9 +168,9 @@
        at = answer.find_first_not_of(' ', at)) {
     // The last word has no space after it; min turns npos into the end of the answer.
     const std::size_t end = std::min(answer.find(' ', at), answer.size());
-    // Long words are cut before they are compared, so two that agree in their first MAX_PICK_SIZE
-    // bytes count as one.
-    picks.add({answer.data() + at, std::min(end - at, MAX_PICK_SIZE)});
+    // Long words are cut before they are compared, so two that agree in the whole characters that
+    // fit in MAX_PICK_SIZE bytes count as one.
+    picks.add(cut_to(answer.substr(at, end - at), MAX_PICK_SIZE));
     at = end;
   }
   return picks;
